The tests for hostile input convert their lists only with the short name or the long name as layer name, and never with descriptions switched on. A run can also join both names, and it can write a layer's other name as its description. Control bytes, stray line ends and binary data therefore never reach those two outputs. Extend the existing column, line-end and binary tests to cover every kind of layer name with descriptions on. Also pin down that a layer whose other name is missing gets no description.

The fixture's `allesAn` claims in its comment to switch everything on, but it sets only the two group prefixes, the labels and the three attributes. `Umwandlungsoptionen` also has `Beschreibung`, which stays at its default of false. The parameter is a `bool`, so it can choose only between `Namensart::Kurzname` and `Namensart::Langname`. The third value, `Namensart::KurzUndLangname`, cannot be expressed at all.

This matters because these tests exist to show that hostile bytes end in a well-formed file. A description is a second place where bytes from the list go into a LAYER record, and the joined name is a second way of building a layer name. At the moment, a NUL or a byte 0xFF in the list is never tried on either of them.

The checking side is ready for this. `pruefeDxf` already reads descriptions into `beschreibungen`, one entry per layer and empty where there is none. It also reports an error when a description is written empty, or when its application is not registered. Switching the option on therefore gives all three list tests a stricter check of well-formedness before I write any new expectation.

I replace the `bool` with the `Namensart` itself and describe each way in a small table, `namenswege`. Each entry holds a text for the trace, the `Namensart`, and whether the long name and the short name are in the layer name. A second `bool` beside `kurznamen` would be the smaller step, but two flags allow a fourth combination that means nothing. Every expectation would also have to work out again which name is the other one.

The other name follows from the same entry. `beschreibungsspalten` returns the short name's columns when the layer name holds only the long one, and the long name's columns in the opposite case. It returns nothing when both names are in the layer name. That agrees with `andererName` in the program, which is documented to give nothing for the joined kind.

The column numbers 3 to 29 and 32 to 39 stand as literals in the byte test today. I move them into two constants, because the description needs them as well. I deliberately do not take them from the program's own column table: a wrong column there should fail the test and not move the expectation along with it.

Take a tab in column 35. The present lines expect 0 tabs in the layer name with long names and 1 with short names, and they say nothing about a description. With the new lines, the joined name also has to hold exactly 1 tab. With long names the description comes from columns 32 to 39, so it must be non-empty and hold at most 1 tab. With short names it comes from columns 3 to 29, so it must equal the description that no byte has touched.

Column 10 shows the opposite side. The byte stands in the level-2 group name and in the layer's long name. The present lines expect 2 with long names and 1 with short names, and both numbers stay. The joined name expects 2, because the group name and the long name each contribute one and column 10 is outside the short name.

For the description I ask for at most one occurrence inside its columns, not exactly one. I know that the program cleans names and lets these bytes through, because the layer name is already checked for that. Whether the description's writer treats a control byte in some special way still has to be checked, so I do not want to fix it here. Outside its columns the check is exact: the text must equal the one from the last column, 58, which lies in neither name.

The line-end test gains most from descriptions, because a cut line often loses one of its names. For each column the list gives three layers, and the cut one is the middle of them, at index `3 * (spalte - 2) + 1`. If the line ends at column 20, that index is 55, and only columns 1 to 19 are left. With long names as layer names the short name is gone, so there must be no description. With short names the description comes from the long name, which still has text, so there must be one.

In general the cut layer has a description exactly when the cut lies beyond the first column of the other name. The last following layer is checked literally: "F58" is the description with long names and "Folge58" with short names. For the joined name I expect "F58" filled with underscores up to `kurznamenbreite`, one more underscore, and then "Folge58". The comparison of lone CR and lone LF with CR LF covers the whole file, so it now includes the descriptions without further work.

A separate short test covers names that are missing without any cut: a blank short name, a blank long name, both blank, and a line of one letter. A layer with both names stands before them and another after them. The program keeps one `Layersatz` for all records of a list, so a field that is not reset would carry the previous layer's name over as a description. The expected texts are plain letters and digits, so the test does not depend on the rules for cleaning names.

In the binary test, I run each case once for every entry of the table. The way a layer is named must not change how many layers are read, nor their colours, linetypes and lineweights, so I compare those three with the first run. `einstellen` only sets record kinds, which `allesAn` does not touch, and I apply it after `allesAn` in every round. I compute the expected number of layers after it, as the present lines do.

I considered making the kind of name a second test parameter. That would multiply the test names and build the random megabyte again for every kind, while the loops with `SCOPED_TRACE` are already the style here and name the failing kind just as clearly. The cost is one more conversion per list in the first two tests and two more in the binary one, which is probably negligible beside the child processes that this suite starts elsewhere.

@@ -1,6 +1,7 @@
 // Input that no export would write: binary files, control bytes and line ends in
 // every column, unreadable lists and mapping files. A run either gives a
-// well-formed DXF file or fails with a cause; it never crashes.
+// well-formed DXF file or fails with a cause; it never crashes. The hostile bytes
+// are tried with every kind of layer name and with descriptions switched on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -16,6 +18,7 @@
 #include <system_error>
 #include <vector>
 
+#include "umwandlung/Layername.h"
 #include "umwandlung/Umwandlung.h"
 #include "grundtypen/Fehler.h"
 #include "robust/Kindprozess.h"
@@ -39,6 +42,38 @@
 // One column past the last one the reader looks at, and two more.
 constexpr std::size_t letzteSpalte = 58;
 
+// The columns of a name in a line of the list, from 1. They stand here apart from
+// the program's own table, so that a wrong column there shows.
+struct Spaltenbereich {
+    std::size_t erste;
+    std::size_t letzte;
+
+    // 1 for a column in the range, else 0, so that hits can be added up.
+    int treffer(std::size_t spalte) const { return spalte >= erste && spalte <= letzte ? 1 : 0; }
+};
+constexpr Spaltenbereich langnamenspalten{3, 29};
+constexpr Spaltenbereich kurznamenspalten{32, 39};
+
+// One kind of layer name, and which of the layer's two names it holds.
+struct Namensweg {
+    const char* name;
+    Namensart art;
+    bool mitLangname;
+    bool mitKurzname;
+
+    // The columns of the other name, which becomes the description; none when
+    // the layer name holds both.
+    std::optional<Spaltenbereich> beschreibungsspalten() const {
+        if (mitLangname && mitKurzname) return std::nullopt;
+        return mitLangname ? kurznamenspalten : langnamenspalten;
+    }
+};
+constexpr Namensweg namenswege[] = {
+    {"long names", Namensart::Langname, true, false},
+    {"short names", Namensart::Kurzname, false, true},
+    {"short and long names", Namensart::KurzUndLangname, true, true},
+};
+
 // The line with `einsatz` standing in column `spalte` (from 1), in place of the
 // byte there or after blanks that reach that column.
 std::string mitEinsatz(std::string zeile, std::size_t spalte, std::string_view einsatz) {
@@ -54,10 +89,11 @@
     fs::path dxf = ordner / "Layer.dxf";
     Umwandlungsoptionen optionen;
 
-    // Everything switched on: both group prefixes, labels, all attributes.
-    void allesAn(bool kurznamen) {
-        optionen.Layernamen = kurznamen ? Namensart::Kurzname : Namensart::Langname;
-        optionen.Ebene1 = optionen.Ebene2 = optionen.Beschriftung = true;
+    // Everything switched on: both group prefixes, labels, descriptions, all attributes.
+    void allesAn(Namensart art) {
+        optionen.Layernamen = art;
+        optionen.Ebene1 = optionen.Ebene2 = true;
+        optionen.Beschriftung = optionen.Beschreibung = true;
         optionen.StiftUebernehmen = optionen.StrichUebernehmen = optionen.FarbeUebernehmen = true;
     }
 
@@ -81,8 +117,10 @@
 
 // Column c holds the byte in a level-2 group line and in the layer line after it,
 // for c from 2 on; a line with the byte in column 1 ends the list. The byte must
-// turn up in a layer's name once for each of the two lines where c lies in the
-// name's columns, and never else.
+// turn up in a layer's name once for each name it is made of (the level-2 group's,
+// and the layer's long name, short name or both) where c lies in that name's
+// columns, and never else. In the description it may stand only where c lies in
+// the columns of the layer's other name; any other c leaves the description alone.
 TEST_P(ByteInJederSpalte, StehtNurInDenNamensspalten) {
     const char byte = GetParam().byte;
     const std::string einsatz(1, byte);
@@ -95,20 +133,34 @@
     zeilen.push_back(mitEinsatz(layerzeile("u", "Nie", "NIE"), 1, einsatz));
     zeilen.push_back(layerzeile("u", "Nie", "NIE"));
 
-    for (const bool kurznamen : {false, true}) {
-        SCOPED_TRACE(kurznamen ? "short names" : "long names");
-        allesAn(kurznamen);
+    for (const Namensweg& weg : namenswege) {
+        SCOPED_TRACE(weg.name);
+        allesAn(weg.art);
         const test::Dxfbefund befund = umwandelnMit(alsListe(zeilen));
         ASSERT_EQ(befund.fehler, "");
         ASSERT_EQ(befund.layernamen.size(), letzteSpalte - 1);
+        ASSERT_EQ(befund.beschreibungen.size(), letzteSpalte - 1);
+        const std::optional<Spaltenbereich> bereich = weg.beschreibungsspalten();
+        // The last column lies in neither name: a description without the byte.
+        const std::string& unberuehrt = befund.beschreibungen.back();
+        EXPECT_EQ(unberuehrt.empty(), !bereich.has_value());
         for (std::size_t spalte = 2; spalte <= letzteSpalte; ++spalte) {
-            const auto inFeld = [spalte](std::size_t erste, std::size_t letzte) {
-                return spalte >= erste && spalte <= letzte ? 1 : 0;
-            };
+            SCOPED_TRACE("column " + std::to_string(spalte));
             const std::string& name = befund.layernamen[spalte - 2];
-            const auto erwartet = inFeld(3, 29) + (kurznamen ? inFeld(32, 39) : inFeld(3, 29));
-            EXPECT_EQ(std::count(name.begin(), name.end(), byte), erwartet)
-                << "column " << spalte << ", name " << name;
+            const int erwartet = langnamenspalten.treffer(spalte) +
+                                 (weg.mitLangname ? langnamenspalten.treffer(spalte) : 0) +
+                                 (weg.mitKurzname ? kurznamenspalten.treffer(spalte) : 0);
+            EXPECT_EQ(std::count(name.begin(), name.end(), byte), erwartet) << "name " << name;
+
+            const std::string& beschreibung = befund.beschreibungen[spalte - 2];
+            const int hoechstens = bereich ? bereich->treffer(spalte) : 0;
+            EXPECT_LE(std::count(beschreibung.begin(), beschreibung.end(), byte), hoechstens)
+                << "description " << beschreibung;
+            if (hoechstens == 0) {
+                EXPECT_EQ(beschreibung, unberuehrt);
+            } else {
+                EXPECT_NE(beschreibung, "");
+            }
         }
     }
 }
@@ -121,6 +173,7 @@
 
 // A lone CR or LF in column c ends the line there, exactly as CR LF would; a new
 // layer line follows it. In column 1 it makes an empty line, which ends the list.
+// A cut layer line has a description only when something of its other name is left.
 TEST_F(FeindlicheEingabe, EinzelnesCrOderLfInJederSpalteEndetDieZeile) {
     const auto listeMit = [](std::string_view zeilenende) {
         std::vector<std::string> zeilen = {gruppenzeile("g", "Gruppe")};
@@ -133,21 +186,70 @@
         zeilen.push_back(mitEinsatz("", 1, std::string(zeilenende) + layerzeile("u", "Nie", "NIE")));
         return alsListe(zeilen);
     };
-    for (const bool kurznamen : {false, true}) {
-        SCOPED_TRACE(kurznamen ? "short names" : "long names");
-        allesAn(kurznamen);
+    const std::string letzterLangname = "Folge" + std::to_string(letzteSpalte);
+    const std::string letzterKurzname = "F" + std::to_string(letzteSpalte);
+    // Both names joined: the short one filled with "_" to its width, "_", the long one.
+    std::string beideNamen = letzterKurzname;
+    beideNamen.resize(kurznamenbreite + 1, '_');
+    beideNamen += letzterLangname;
+    for (const Namensweg& weg : namenswege) {
+        SCOPED_TRACE(weg.name);
+        allesAn(weg.art);
         const test::Dxfbefund befund = umwandelnMit(listeMit("\r\n"));
         ASSERT_EQ(befund.fehler, "");
         // Per column: the cut group line, its Folge layer, the cut layer line, its Folge layer.
         ASSERT_EQ(befund.layernamen.size(), 3 * (letzteSpalte - 1));
-        const std::string letzteFolge = (kurznamen ? "F" : "Folge") + std::to_string(letzteSpalte);
+        ASSERT_EQ(befund.beschreibungen.size(), 3 * (letzteSpalte - 1));
+        const std::optional<Spaltenbereich> bereich = weg.beschreibungsspalten();
+        const std::string& letzteFolge =
+            !bereich ? beideNamen : weg.mitLangname ? letzterLangname : letzterKurzname;
         EXPECT_TRUE(befund.layernamen.back().ends_with(letzteFolge)) << befund.layernamen.back();
+        if (bereich) {
+            EXPECT_EQ(befund.beschreibungen.back(),
+                      weg.mitLangname ? letzterKurzname : letzterLangname);
+        } else {
+            EXPECT_EQ(befund.beschreibungen.back(), "");
+        }
+        for (std::size_t spalte = 2; spalte <= letzteSpalte; ++spalte) {
+            // The cut layer line is the second of the column's three layers.
+            const std::string& beschreibung = befund.beschreibungen[3 * (spalte - 2) + 1];
+            const bool etwasUebrig = bereich && spalte > bereich->erste;
+            EXPECT_EQ(beschreibung.empty(), !etwasUebrig)
+                << "column " << spalte << ", description " << beschreibung;
+        }
         const std::string mitCrLf = leseDatei(dxf);
         for (const char* zeilenende : {"\r", "\n"}) {
             SCOPED_TRACE(zeilenende[0] == '\r' ? "lone CR" : "lone LF");
             umwandelnMit(listeMit(zeilenende));
             EXPECT_TRUE(leseDatei(dxf) == mitCrLf);
         }
+    }
+}
+
+// ---- Missing names --------------------------------------------------------------------
+
+// A layer whose other name is blank or cut off has no description, and never that
+// of the layer before it.
+TEST_F(FeindlicheEingabe, FehlenderNameGibtKeineBeschreibung) {
+    const std::string listeninhalt = alsListe({
+        layerzeile("u", "Lang1", "K1"),
+        layerzeile("u", "Lang2", ""),
+        layerzeile("u", "", "K3"),
+        layerzeile("u", "", ""),
+        "u",
+        layerzeile("u", "Lang6", "K6"),
+    });
+    const std::vector<std::string> langnamen = {"Lang1", "Lang2", "", "", "", "Lang6"};
+    const std::vector<std::string> kurznamen = {"K1", "", "K3", "", "", "K6"};
+    const std::vector<std::string> keine(langnamen.size());
+
+    for (const Namensweg& weg : namenswege) {
+        SCOPED_TRACE(weg.name);
+        allesAn(weg.art);
+        const test::Dxfbefund befund = umwandelnMit(listeninhalt);
+        ASSERT_EQ(befund.fehler, "");
+        const bool beide = !weg.beschreibungsspalten().has_value();
+        EXPECT_EQ(befund.beschreibungen, beide ? keine : weg.mitLangname ? kurznamen : langnamen);
     }
 }
 
@@ -185,15 +287,29 @@
 
 TEST_P(Binaerdatei, GibtWohlgeformteDateiMitDenLayernDerRegeln) {
     const Binaerfall& fall = GetParam();
-    allesAn(false);
-    if (fall.einstellen) fall.einstellen(optionen);
     const fs::path konfig = ordner / "valdrome.cfg";
     if (fall.konfiguration) schreibeDatei(konfig, fall.konfiguration());
     const std::string daten = fall.liste();
 
-    const test::Dxfbefund befund = umwandelnMit(daten, konfig);
-    ASSERT_EQ(befund.fehler, "");
-    EXPECT_EQ(befund.layernamen.size(), test::zaehleLayersaetze(daten, optionen));
+    std::vector<test::Dxfbefund> befunde;
+    for (const Namensweg& weg : namenswege) {
+        SCOPED_TRACE(weg.name);
+        allesAn(weg.art);
+        if (fall.einstellen) fall.einstellen(optionen);
+        befunde.push_back(umwandelnMit(daten, konfig));
+        const test::Dxfbefund& befund = befunde.back();
+        ASSERT_EQ(befund.fehler, "");
+        EXPECT_EQ(befund.layernamen.size(), test::zaehleLayersaetze(daten, optionen));
+        // How the layers are named changes nothing about their attributes.
+        const test::Dxfbefund& erster = befunde.front();
+        EXPECT_TRUE(befund.farben == erster.farben);
+        EXPECT_TRUE(befund.linientypen == erster.linientypen);
+        EXPECT_TRUE(befund.linienstaerken == erster.linienstaerken);
+        if (!weg.beschreibungsspalten()) {
+            EXPECT_TRUE(std::all_of(befund.beschreibungen.begin(), befund.beschreibungen.end(),
+                                    [](const std::string& text) { return text.empty(); }));
+        }
+    }
 }
 
 const std::vector<std::string> satzarten = {"u", "g", "b"};
